The ISP command tests leave several promises of the helpers unchecked. RunApRom's result is thrown away where its normal run is tested, and nothing covers a failed write or a boot loader that stays on the bus. The scripted replies always arrive whole, so truncated reads go untested, as do packet building, packet writing and the version request when called directly. A final checksum wait is tried only with a silent device, not one that has gone. Please cover these cases, so that a regression in a shared step is caught where it happens.

The weakest place is the test of RunApRom's ordinary run. It calls RunApRom(t.ctx()) as a bare statement and then looks at the two written packets, at packNo and at the board. The function reports whether the boot loader left the bus, but that report is dropped here. If it started returning 0 after a successful switch, this test would still pass.

The failing side of RunApRom matters more, because a user then faces a board that is still in its boot loader. Its contract is 0 after an alert, either when a write fails or when the boot loader stays. The write failure can be provoked with the existing PacketTap, whose failWritesFrom counts attempts from 1. With 1 the version request fails, and with 2 the version request succeeds and the run command fails.

For those two inputs the new test expects 0 and one alert. It also expects failWritesFrom - 1 recorded packets, which is none for 1 and one for 2, and a boot loader that is still present on the simulated board. I do not pin the alert's title or text. What matters to the caller is that the failure is reported and not taken for a switch.

A boot loader that stays needs a different setup. The simulated one obeys the run command, so it cannot play this part when it really receives the packet. ScriptRig already separates the two sides: the scripted device swallows the packets while the rig keeps a simulated bus of its own. Its constructor takes no argument and its Rig is default-constructed, so I let it accept a board name that defaults to "none". Existing uses of ScriptRig keep an empty bus.

With "ldrom" as that board and a scripted version reply numbered 8, the run command carries 9 and never reaches the simulated boot loader. The function should then use up kLeaveBusWaitMs on the virtual clock and return 0 with one alert. I allow one extra kLeaveBusPollMs above the bound, because the wait is probably a loop that looks, pauses and looks again. The test reads the clock and the board afterwards rather than the device pointer, since who owns the handle after a failure is not its subject.

Truncated reads need a new test double. ScriptedDevice always reports a whole reply for a successful entry, and it answers a read that does not wait with a time-out even when its script still holds something. Those two habits suit the present tests, but they rule out both a short read and a reply left in the queue. The double is shared by other tests, so changing it there would be a wider change than this file needs. I therefore add QueueDevice, a small HidDevice local to these tests.

QueueDevice keeps two lists. Entries in queue are available at once, even to a read with time-out 0, and entries in answers join the queue only when a write succeeds. It also records how many replies were still unread when the write came. An empty queue advances the virtual clock by the requested time-out, so a wait that wrongly drops everything still reaches its bound instead of looping for ever.

That makes the short-read case concrete. Suppose READ_PKNO_FROM_FW waits for 4 and the first read delivers 7 bytes. Bytes 5 and 6 already hold 4, so a check of the number alone would accept a reply that is cut off behind them. The second entry delivers 64 bytes, one fewer than IspReply::kReportBytes. Both must be dropped, and the third, whole reply must be the one left in InputReport, recognised by its checksum 0x3333. Without that third reply the wait must fail with its READ_PKNO alert.

The same double shows why WriteIspPacket empties the queue first. I queue a stale reply that carries number 2 and checksum 0x2222, and the answer to the new packet carries number 2 and checksum 0x3333. The number cannot tell them apart, so only the draining protects the following wait. The test checks that nothing is queued at the moment of the write, that the packet goes out exactly as built, and that the wait ends with 0x3333. A second test covers the two ways in which the write returns false.

StartIspPacket gets a direct test because a field that survives from an earlier packet is easy to miss in tests that always begin from a clean context. I fill OutputReport with 0xFF and use the number 0x12345678, so both the byte order and the clearing show up. Starting a continuation packet right afterwards checks that the update command's code 0xA0 does not remain in a packet that carries no code.

CMD_GET_VERSION is the step below both the version display and RunApRom, and its contract says that it raises no alert of its own. From packNo 7 the simulated board answers with checksum 0xA6 + 7, number 8 and the version byte kSimIspVersion, and all three should be left in InputReport. I set quietAlerts to 0 so that even an information box would be recorded. For a reply cut to 9 bytes, which ends just before the version byte, and for no reply, it should return 0, still count on to 8 and stay silent.

In the final checksum tests, the comment on a differing sum promises no further reads, yet the lines around the alert check do not count them. One expectation on s.device->reads closes that gap. The test for a missing reply uses an empty script, so it covers only the time-out. I run it for both HidStatus::timeout and HidStatus::failed, because a boot loader that has left the bus must also give exactly one READ_PKNO alert and no reply dump.

The wrap-around test of RunApRom checks the second packet's number, 0 after a reply of 0xFFFFFFFF, but not what the context holds afterwards. I add that packNo is 0 as well, because the next command counts on from there. I also check that the first packet carried the default number 1, so the wrapped number clearly comes from the reply and not from the context's own count.

I leave two things alone deliberately. The run after a lost version reply sends a number that the board records as a violation, and whether the board still starts the application then has to be checked in its model, so I do not assert RunApRom's result there. I also do not assert whether a version request whose write fails uses up its number. The program itself stays as it is, and the opening comment is extended because the new device and the newly covered steps belong in its summary.

@@ -3,12 +3,17 @@
  * write, how they move the context's packet number, what they log and which host alerts they
  * raise. TappedRig runs commands against the simulated board and records every written report
  * through a PacketTap. ScriptRig swaps the context's device for a ScriptedDevice, which answers
- * reads from a fixed script and lets the virtual clock run whenever a read times out. Reply waits,
- * the final checksum check, the version display and the switch to the application are each checked
- * on their success path and on their failure paths.
+ * reads from a fixed script and lets the virtual clock run whenever a read times out. QueueDevice
+ * stands in where replies are already queued before a packet goes out or arrive cut short. Packet
+ * writes, reply waits, the final checksum check, the version request and its display, and the
+ * switch to the application are each checked on their success path and on their failure paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,99 @@
 // RunApRom's writes through the rig's tap.
 std::unique_ptr<HidDevice> OpenDeviceUsbForTest(Context& ctx) {
     return OpenDeviceUsb(ctx, VIDPID_LDROM);
+}
+
+// Keeps replies queued as an open handle does: even a read that does not wait gets one. A reply can
+// be cut to fewer bytes than a whole one, and a read that finds nothing lets the clock run.
+class QueueDevice final : public HidDevice {
+public:
+    struct Queued {
+        Report reply;
+        std::size_t bytes;
+    };
+
+    static Queued Reply(std::uint32_t packNo, std::uint16_t checksum,
+                        std::size_t bytes = IspReply::kReportBytes) {
+        return {ScriptedDevice::Reply(packNo, checksum).reply, bytes};
+    }
+
+    explicit QueueDevice(Clock& clock) : clock_(clock) {}
+
+    bool write(std::span<const std::uint8_t> report) override {
+        if (failWrites) return false;
+        queuedAtWrite = queue.size();
+        written.push_back(testing::ToReport(report));
+        queue.insert(queue.end(), answers.begin(), answers.end());
+        answers.clear();
+        return true;
+    }
+    HidReadResult read(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) override {
+        if (queue.empty()) {
+            clock_.sleepMs(timeoutMs);
+            return {HidStatus::timeout, 0};
+        }
+        const Queued next = queue.front();
+        queue.pop_front();
+        const std::size_t bytes = std::min(next.bytes, buffer.size());
+        std::copy_n(next.reply.begin(), bytes, buffer.begin());
+        return {HidStatus::ok, bytes};
+    }
+    std::uint32_t lastError() const override { return 0; }
+
+    std::deque<Queued> queue;    // there to be read at once
+    std::deque<Queued> answers;  // join the queue when a write succeeds
+    std::vector<Report> written;
+    std::size_t queuedAtWrite = 0;  // replies still unread when the latest write came
+    bool failWrites = false;
+
+private:
+    Clock& clock_;
+};
+
+// Hands a QueueDevice to the rig's context and keeps a raw pointer for the test.
+QueueDevice* AttachQueue(Rig& rig) {
+    auto owned = std::make_unique<QueueDevice>(rig.clock);
+    QueueDevice* device = owned.get();
+    rig.ctx->aCodeDevice.store(std::move(owned));
+    return device;
+}
+
+// Nothing of what OutputReport held before survives, neither old data nor an old command code.
+TEST(StartPacket, ClearsTheReportAndPutsCodeAndNumberIn) {
+    Rig rig("none");
+    Report& packet = rig.ctx->OutputReport;
+    packet.fill(0xFF);
+    StartIspPacket(*rig.ctx, IspCommand::CMD_UPDATE_APROM, 0x12345678);
+    EXPECT_EQ(Bytes(packet, 0, 9),
+              (std::vector<std::uint8_t>{0, 0xA0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(Bytes(packet, 9, 65), std::vector<std::uint8_t>(56, 0));
+    StartIspPacket(*rig.ctx, IspCommand::CMD_CONTINUATION, 2);
+    EXPECT_EQ(Bytes(packet, 0, 9), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+// The second stale reply carries the very number that the wait looks for, so only dropping the
+// queue before the write keeps it from being taken for the answer.
+TEST(WritePacket, DropsQueuedRepliesSoThatTheWaitGetsItsOwnAnswer) {
+    Rig rig("none");
+    QueueDevice* device = AttachQueue(rig);
+    device->queue = {QueueDevice::Reply(9, 0x1111), QueueDevice::Reply(2, 0x2222)};
+    device->answers = {QueueDevice::Reply(2, 0x3333)};
+    StartIspPacket(*rig.ctx, IspCommand::CMD_SYNC_PACKNO, 1);
+    const Report packet = rig.ctx->OutputReport;
+    ASSERT_TRUE(WriteIspPacket(*rig.ctx));
+    EXPECT_EQ(device->queuedAtWrite, 0u);
+    ASSERT_EQ(device->written.size(), 1u);
+    EXPECT_EQ(device->written[0], packet);
+    ASSERT_EQ(READ_PKNO_FROM_FW(*rig.ctx, 2), 1);
+    EXPECT_EQ(Le16(&rig.ctx->InputReport[IspReply::kChecksum]), 0x3333);
+}
+
+TEST(WritePacket, FailsWithoutADeviceAndWhenTheWriteFails) {
+    Rig rig("none");
+    StartIspPacket(*rig.ctx, IspCommand::CMD_GET_VERSION, 1);
+    EXPECT_FALSE(WriteIspPacket(*rig.ctx));
+    AttachQueue(rig)->failWrites = true;
+    EXPECT_FALSE(WriteIspPacket(*rig.ctx));
 }
 
 // With the default packet number 1, one 65-byte report is expected: a leading 0, then three
@@ -96,8 +194,9 @@
 struct ScriptRig {
     // Hands ownership of the scripted device to the context and keeps a raw pointer for the test.
     // The time-out hook captures this, so the rig must stay where it was built. startUs is taken
-    // last, so elapsedMs counts only the test's own calls.
-    ScriptRig() {
+    // last, so elapsedMs counts only the test's own calls. board is what a search of the bus finds;
+    // the packets written to the scripted device never reach it.
+    explicit ScriptRig(const std::string& board = "none") : rig(board) {
         auto owned = std::make_unique<ScriptedDevice>();
         device = owned.get();
         device->onTimeout = [this](std::uint32_t ms) { rig.clock.sleepMs(ms); };
@@ -124,6 +223,29 @@
     EXPECT_EQ(Le16(&s.rig.ctx->InputReport[IspReply::kChecksum]), 0x1234);
     EXPECT_EQ(s.rig.logText(), "<pre>\nWait READ_PKNO_FROM_FW(0004)...\n");
     EXPECT_TRUE(s.rig.host.alerts.empty());
+}
+
+// A read that gives less than a whole reply is dropped although it carries the awaited number. The
+// wait goes on to the whole reply behind it, or fails when none comes.
+TEST(ReadPacketNumber, DropsReadsShorterThanAReply) {
+    for (const bool wholeFollows : {true, false}) {
+        SCOPED_TRACE(wholeFollows);
+        Rig rig("none");
+        QueueDevice* device = AttachQueue(rig);
+        // 7 bytes end right behind the compared half of the number; the next is one byte short.
+        device->queue = {QueueDevice::Reply(4, 0x1111, 7),
+                         QueueDevice::Reply(4, 0x2222, IspReply::kReportBytes - 1)};
+        if (wholeFollows) device->queue.push_back(QueueDevice::Reply(4, 0x3333));
+        EXPECT_EQ(READ_PKNO_FROM_FW(*rig.ctx, 4), wholeFollows ? 1 : 0);
+        EXPECT_TRUE(device->queue.empty());
+        if (wholeFollows) {
+            EXPECT_EQ(Le16(&rig.ctx->InputReport[IspReply::kChecksum]), 0x3333);
+            EXPECT_TRUE(rig.host.alerts.empty());
+        } else {
+            ASSERT_EQ(rig.host.alerts.size(), 1u);
+            EXPECT_EQ(rig.host.alerts[0].title, "ERROR (READ_PKNO)");
+        }
+    }
 }
 
 // A silent boot loader uses up the wait's bound; one whose handle fails has left the bus,
@@ -195,6 +317,7 @@
     s.device->script = {answer};
     EXPECT_EQ(checkFinalCkSum(*s.rig.ctx, 6), 0);
     s.rig.ctx->logFile.close();
+    EXPECT_EQ(s.device->reads, 1);
     // Both sums are shown as four lower-case hex digits without a prefix.
     const std::string text = "Final-ckSum returned af24 (should be af25) not match";
     ASSERT_EQ(s.rig.host.alerts.size(), 1u);
@@ -206,14 +329,18 @@
     EXPECT_FALSE(Holds(log, "SUCCESS"));
 }
 
-// An empty script makes the wait time out. Its READ_PKNO alert is the only one, and no reply dump
-// is written.
+// With an empty script the wait times out or finds the boot loader gone. Either way its READ_PKNO
+// alert is the only one, and no reply dump is written.
 TEST(FinalChecksum, NoReplyPassesTheWaitsFailureOn) {
-    ScriptRig s;
-    EXPECT_EQ(checkFinalCkSum(*s.rig.ctx, 6), 0);
-    ASSERT_EQ(s.rig.host.alerts.size(), 1u);
-    EXPECT_EQ(s.rig.host.alerts[0].title, "ERROR (READ_PKNO)");
-    EXPECT_FALSE(Holds(s.rig.logText(), "# Pkg of final cksum #"));
+    for (const HidStatus idle : {HidStatus::timeout, HidStatus::failed}) {
+        SCOPED_TRACE(idle == HidStatus::timeout ? "timeout" : "failed");
+        ScriptRig s;
+        s.device->whenIdle = idle;
+        EXPECT_EQ(checkFinalCkSum(*s.rig.ctx, 6), 0);
+        ASSERT_EQ(s.rig.host.alerts.size(), 1u);
+        EXPECT_EQ(s.rig.host.alerts[0].title, "ERROR (READ_PKNO)");
+        EXPECT_FALSE(Holds(s.rig.logText(), "# Pkg of final cksum #"));
+    }
 }
 
 // quietAlerts 0 lets the information box appear. The request goes out with packet number 7, and
@@ -263,6 +390,38 @@
     }
 }
 
+// The request itself shows nothing, even with quietAlerts 0: the reply is left in InputReport for
+// the caller.
+TEST(GetVersion, LeavesTheReplyToItsCallerWithoutAnAlert) {
+    TappedRig t;
+    t.ctx().quietAlerts = 0;
+    t.ctx().packNo = 7;
+    t.ctx().aCodeDevice.store(OpenDeviceUsbForTest(t.ctx()));
+    ASSERT_EQ(CMD_GET_VERSION(t.ctx()), 1);
+    EXPECT_EQ(t.ctx().packNo, 8);
+    const auto& reply = t.ctx().InputReport;
+    EXPECT_EQ(Le16(&reply[IspReply::kChecksum]), 0xA6 + 7);
+    EXPECT_EQ(Le32(&reply[IspReply::kPackNo]), 8u);
+    EXPECT_EQ(reply[IspReply::kVersion], sim::kSimIspVersion);
+    EXPECT_TRUE(t.rig.host.alerts.empty());
+}
+
+// A reply cut to 9 bytes ends just before the version byte and counts as little as none at all.
+TEST(GetVersion, WithoutAWholeReplyGivesZeroAndNoAlert) {
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut);
+        Rig rig("none");
+        rig.ctx->quietAlerts = 0;
+        rig.ctx->packNo = 7;
+        QueueDevice* device = AttachQueue(rig);
+        if (cut) device->answers = {QueueDevice::Reply(8, 0xAD, IspReply::kVersion)};
+        EXPECT_EQ(CMD_GET_VERSION(*rig.ctx), 0);
+        EXPECT_EQ(device->written.size(), 1u);
+        EXPECT_EQ(rig.ctx->packNo, 8);
+        EXPECT_TRUE(rig.host.alerts.empty());
+    }
+}
+
 // The version request goes out with 7 and its reply carries 8. The run command is sent with 8 + 1
 // = 9, which ends up as packNo. Afterwards the boot loader leaves the bus, and the application
 // appears once appDelayMs has passed on the virtual clock.
@@ -271,7 +430,7 @@
     t.ctx().packNo = 7;
     // Reopening through the tap's backend makes both of RunApRom's writes land in tap.written.
     t.ctx().aCodeDevice.store(OpenDeviceUsbForTest(t.ctx()));
-    RunApRom(t.ctx());
+    EXPECT_EQ(RunApRom(t.ctx()), 1);
     ASSERT_EQ(t.tap.written.size(), 2u);
     EXPECT_EQ(Bytes(t.tap.written[1], 1, 9),
               (std::vector<std::uint8_t>{0xAB, 0, 0, 0, 9, 0, 0, 0}));
@@ -325,8 +484,39 @@
     s.device->script = {ScriptedDevice::Reply(0xFFFFFFFF)};
     RunApRom(*s.rig.ctx);
     ASSERT_EQ(s.device->written.size(), 2u);
+    // The request carried the context's default number 1; what follows comes from the reply.
+    EXPECT_EQ(Le32(&s.device->written[0][IspPacket::kPackNo]), 1u);
     EXPECT_EQ(Le32(&s.device->written[1][IspPacket::kPackNo]), 0u);
+    EXPECT_EQ(s.rig.ctx->packNo, 0);
     EXPECT_TRUE(Holds(s.rig.logText(), " RunApRom(), send CMD_GET_VERSION, packno=-1\n"));
+}
+
+// Write 1 is the version request and write 2 the run command. Whichever fails first, the run
+// command never arrives, so the boot loader stays and the caller is told.
+TEST(RunApRom, AFailedWriteAlertsAndLeavesTheBootLoaderOnTheBus) {
+    for (const std::size_t failFrom : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(failFrom);
+        TappedRig t;
+        t.tap.failWritesFrom = failFrom;
+        t.ctx().aCodeDevice.store(OpenDeviceUsbForTest(t.ctx()));
+        EXPECT_EQ(RunApRom(t.ctx()), 0);
+        EXPECT_EQ(t.tap.written.size(), failFrom - 1);
+        EXPECT_EQ(t.rig.host.alerts.size(), 1u);
+        EXPECT_TRUE(t.rig.board->isPresent(sim::Identity::ldrom));
+    }
+}
+
+// The scripted device swallows the run command, so the simulated boot loader stays on the bus. The
+// wait for it to leave ends at its bound, at most one pause later.
+TEST(RunApRom, ABootLoaderThatStaysOnTheBusEndsTheWaitWithAnAlert) {
+    ScriptRig s("ldrom");
+    s.device->script = {ScriptedDevice::Reply(8)};
+    EXPECT_EQ(RunApRom(*s.rig.ctx), 0);
+    EXPECT_EQ(s.rig.ctx->packNo, 9);
+    EXPECT_GE(s.elapsedMs(), kLeaveBusWaitMs);
+    EXPECT_LE(s.elapsedMs(), kLeaveBusWaitMs + kLeaveBusPollMs);
+    EXPECT_EQ(s.rig.host.alerts.size(), 1u);
+    EXPECT_TRUE(s.rig.board->isPresent(sim::Identity::ldrom));
 }
 
 // On the "x1-ldrom" board, the application brings up the X1 interface 0c12:1cf7. The wait lasts at
